The test for holding A over the canvas uses two layers with identical ink and only ever looks at one point, where both have ink. It would still pass if the status bar simply listed every layer in the document. Please cover pointer positions where just the lower layer, just the upper layer or no layer has ink, and a clipped upper layer beyond the ink of its base. Also check that A with a click makes the single raster layer with ink at that point current. The existing checks for all three languages must stay.

The test HoldingANamesTheLayersUnderThePointerWholeInTheStatusBar builds a 200 by 100 document with two 32-bit layers and fills the same area on both, x from 20 to 179 and y from 20 to 79. It then holds A at the canvas point (100, 50) in each of three languages and looks for both layer names in panel 0 of the main window's status bar. It also compares the shown texts with the whole ones.

As a check that the names fit the bar, this is sound. As a check that the names belong to the pointer, it is weak, because no point of this document has ink on one layer and not on the other. A program that ignored the pointer and listed the whole layer stack would put the same two names into the panel, and both EXPECT_NE lines would still hold.

The rule the test ought to hold the program to is stated on the document side. HitTestLayers in CMangaEngine gives the layers with ink at a canvas point, and its comment adds that a clipped layer counts only where its base has ink. The status bar text is probably built from that query. Even if it is not, its names should agree with it, since they are meant to be the layers showing at the pointer.

So the document needs ink that overlaps only in part. I give the lower layer x 20 to 119 and the upper layer x 80 to 179, both with y 20 to 79. That yields four kinds of point: (50, 50) has the lower layer only, (100, 50) has both, (150, 50) has the upper layer only, and (100, 88) has neither. The existing language test keeps its point (100, 50), where both layers still have ink, so it loses nothing by using the new document.

Take (150, 50) as an example. With the present fill, both layers have ink there, so a correct program and one that lists the whole stack give the same two names. With the new fill the expected answer is the upper layer alone, written "1" in the new checks. A program listing everything would give "0 1" and fail.

The clipped case uses the same two rectangles with the upper layer clipped to the lower one. At (150, 50) the upper layer has ink but its base has none, so the expected answer changes from "1" to an empty string. At (100, 50) both names are still expected. The two tests therefore differ in exactly one setting of the document, which makes a failure easy to read.

Clipping depends on both layers being in the same folder, because the base is the first suitable layer below within that folder. The added layer is made by hand through GetLayers().Add and not through one of the engine's own layer commands, so I copy the parent id from the first layer instead of trusting the defaults to match. The clipped test also asserts IsClipBase(0) before it looks at any names. If the setup were wrong, that line would say so, and not a puzzling difference in the names.

Three more tests need this document, so its construction moves out of the language test into the fixture as OpenRasterPair, with a bool for the clipped variant. Copying the twenty or so setup lines into each test would be the alternative, but then the rectangles and the points chosen to match them could drift apart. The rectangles and the layer names become constants next to the other expected texts.

The key handling gets the same treatment. The loop brings the pointer to the point, marks A as down and calls FormKeyDown, then later undoes this in the reverse direction with a final Hover. HoldA and ReleaseA keep those steps in that order. They stay two functions because the language test has to read ShownText while the key is still down.

For the new tests, NamedAt holds A, copies the panel text, releases A and reports which of the two names it found as indices, bottom up. It looks for the name followed by the closing bracket, which fits both the marked form "[ * name]" and the plain form "[name]". A comparison with a short string such as "0 1" checks presence and absence together, and a failure prints what was actually named.

I do not compare the complete panel text. The language test already pins the mark on the upper layer where both have ink, and the rest of the panel's wording is not what these cases are about. In both new naming tests the point with no expected name comes first, so that the answer does not depend on how the panel is cleared after an earlier hold. That clearing would be a separate subject.

The click deserves the same attention, since a layer pick that disagrees with the names would mislead the user. With the divide tool chosen, PickAt at (50, 50) must make layer 0 current, (150, 50) must make layer 1 current, and (50, 50) again must return to layer 0. Going back matters: whichever layer is current when the document opens, at least two of those three picks have to change it.

I leave two click cases out on purpose. A click at (100, 50), where both layers have ink, probably takes the upper one, and a click where nothing has ink probably leaves the current layer alone. Both still have to be checked against the input code before a test states them. The new test therefore clicks only at points where a single layer has ink and the expected result is unambiguous.

Nothing outside the tests changes. The language loop keeps its checks for the marked upper name, the lower name, the non-empty help line and the two shown texts, and it still restores the language at the end. The only new include is QRect, which carries the two ink areas. Its right() and bottom() are the last column and row inside the rectangle, so the fill loops run up to and including them, which gives the x ranges 20 to 119 and 80 to 179 that the chosen points rely on.

@@ -40,6 +40,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 
@@ -52,6 +53,11 @@
 const std::wstring kDeleteHint = L"Click a vertex to delete";
 const std::wstring kTransformHint = L"Drag to transform a line";
 const std::wstring kDivideHint = L"Drag to split, Split without margin with the Ctrl key, Free angle with the Shift key";
+
+// The two raster layers of OpenRasterPair, bottom up, and their ink, which overlaps only in part.
+const std::wstring kLayerNames[] = {L"\u4e0b\u66f8\u304d\u306e\u30ec\u30a4\u30e4\u30fc", L"\u30da\u30f3\u5165\u308c\u306e\u7dda"};
+const QRect kLowerInk(20, 20, 100, 60);
+const QRect kUpperInk(80, 20, 100, 60);
 
 // The selected indices of a list, bottom up ("0 2").
 template <typename List>
@@ -135,6 +141,59 @@
     Hover(x + 1, y);
   }
   std::wstring HelpLine() const { return form_->StatusBar->Panel(1).Text; }
+
+  // A document of two raster layers, in a main window with room for their names; `clipped` clips
+  // the upper layer to the lower one.
+  void OpenRasterPair(bool clipped = false) {
+    form_->SetBounds(0, 0, 1400, 800);
+    child_ = form_->NewDocumentWindow(L"Untitled");
+    child_->SetBounds(0, 0, 520, 400);
+    Pump();
+    auto engine = std::make_unique<reru::CMangaEngine>(ShellHooks().align, ShellHooks().system);
+    engine->NewDocument(200, 100, reru::CMangaLayer::k32bpp);
+    int top = 0;
+    reru::CMangaLayer& upper = *engine->GetLayers().Add(top);
+    upper.SetEngine(engine.get());
+    upper.SetSize(200, 100);
+    upper.SetType(reru::CMangaLayer::k32bpp);
+    upper.SetId(engine->GetNextId());
+    upper.SetParentId(engine->GetLayer(0)->GetParentId());
+    upper.SetClipping(clipped);
+    for (int i = 0; i < 2; ++i) {
+      reru::CMangaLayer& layer = *engine->GetLayer(i);
+      layer.SetName(kLayerNames[i]);
+      const QRect& ink = i == 0 ? kLowerInk : kUpperInk;
+      for (int y = ink.top(); y <= ink.bottom(); ++y)
+        for (int x = ink.left(); x <= ink.right(); ++x) layer.GetTile32().SetPixel(x, y, 0xFF000000u);
+    }
+    child_->SetEngine(engine.release());
+    Pump();
+    child_->PaintBox->ClientWidget()->setFocus();
+  }
+  // The A key goes down, and up again, with the pointer at the canvas point.
+  void HoldA(double x, double y) {
+    Hover(x, y);
+    plat::SetKeyDown('A', true);
+    std::uint16_t key = 'A';
+    child_->FormKeyDown(child_, key, TShiftState());
+  }
+  void ReleaseA(double x, double y) {
+    plat::SetKeyDown('A', false);
+    std::uint16_t key = 'A';
+    child_->FormKeyUp(child_, key, TShiftState());
+    Hover(x, y);
+  }
+  // Which layers of OpenRasterPair are named while A is held at the point, bottom up ("0 1").
+  std::string NamedAt(double x, double y) {
+    HoldA(x, y);
+    const std::wstring text = form_->StatusBar->Panel(0).Text;
+    ReleaseA(x, y);
+    std::string out;
+    for (int i = 0; i < 2; ++i)
+      if (text.find(kLayerNames[i] + L"]") != std::wstring::npos)
+        out += (out.empty() ? "" : " ") + std::to_string(i);
+    return out;
+  }
 
   TMDIChild* child_ = nullptr;
 };
@@ -222,51 +281,55 @@
 // main window's status bar; on a bar with room for it the names are read whole beside the tool's
 // help line, in each language's face.
 TEST_F(LayerPickHints, HoldingANamesTheLayersUnderThePointerWholeInTheStatusBar) {
-  form_->SetBounds(0, 0, 1400, 800);
-  child_ = form_->NewDocumentWindow(L"Untitled");
-  child_->SetBounds(0, 0, 520, 400);
-  Pump();
-  auto engine = std::make_unique<reru::CMangaEngine>(ShellHooks().align, ShellHooks().system);
-  engine->NewDocument(200, 100, reru::CMangaLayer::k32bpp);
-  int top = 0;
-  reru::CMangaLayer& added = *engine->GetLayers().Add(top);
-  added.SetEngine(engine.get());
-  added.SetSize(200, 100);
-  added.SetType(reru::CMangaLayer::k32bpp);
-  added.SetId(engine->GetNextId());
-  const std::wstring names[] = {L"\u4e0b\u66f8\u304d\u306e\u30ec\u30a4\u30e4\u30fc", L"\u30da\u30f3\u5165\u308c\u306e\u7dda"};
-  for (int i = 0; i < 2; ++i) {
-    reru::CMangaLayer& layer = *engine->GetLayer(i);
-    layer.SetName(names[i]);
-    for (int y = 20; y < 80; ++y)
-      for (int x = 20; x < 180; ++x) layer.GetTile32().SetPixel(x, y, 0xFF000000u);
-  }
-  child_->SetEngine(engine.release());
-  Pump();
-  QWidget* box = child_->PaintBox->ClientWidget();
-  box->setFocus();
+  OpenRasterPair();
   const int language = reru::GetLanguage();
   for (int lang = 0; lang < 3; ++lang) {
     SCOPED_TRACE(lang);
     reru::SetLanguage(lang);
     form_->FitStatusPanels();
-    Hover(100, 50);
-    plat::SetKeyDown('A', true);
-    std::uint16_t key = 'A';
-    child_->FormKeyDown(child_, key, TShiftState());
+    HoldA(100, 50);
     const TStatusBar* bar = form_->StatusBar;
     const std::wstring text = bar->Panel(0).Text;
-    EXPECT_NE(text.find(L"[ * " + names[1] + L"]"), std::wstring::npos) << reru::WideToUtf8(text);
-    EXPECT_NE(text.find(L"[" + names[0] + L"]"), std::wstring::npos) << reru::WideToUtf8(text);
+    EXPECT_NE(text.find(L"[ * " + kLayerNames[1] + L"]"), std::wstring::npos) << reru::WideToUtf8(text);
+    EXPECT_NE(text.find(L"[" + kLayerNames[0] + L"]"), std::wstring::npos) << reru::WideToUtf8(text);
     EXPECT_FALSE(HelpLine().empty()) << "the brush's help line stays beside the names";
     EXPECT_EQ(bar->ShownText(0), text) << reru::WideToUtf8(bar->ShownText(0));
     EXPECT_EQ(bar->ShownText(1), HelpLine()) << reru::WideToUtf8(bar->ShownText(1));
-    plat::SetKeyDown('A', false);
-    key = 'A';
-    child_->FormKeyUp(child_, key, TShiftState());
-    Hover(100, 50);
+    ReleaseA(100, 50);
   }
   reru::SetLanguage(language);
 }
 
+// A layer is named where it has ink, and not where only the other one has.
+TEST_F(LayerPickHints, HoldingANamesOnlyTheLayersWithInkAtThePointer) {
+  OpenRasterPair();
+  EXPECT_EQ(NamedAt(100, 88), "");
+  EXPECT_EQ(NamedAt(50, 50), "0");
+  EXPECT_EQ(NamedAt(100, 50), "0 1");
+  EXPECT_EQ(NamedAt(150, 50), "1");
+}
+
+// The ink of a clipped layer beyond its base does not show, so it is not named there.
+TEST_F(LayerPickHints, HoldingANamesAClippedLayerOnlyWhereItsBaseHasInk) {
+  OpenRasterPair(true);
+  ASSERT_TRUE(child_->Document()->IsClipBase(0));
+  EXPECT_EQ(NamedAt(150, 50), "");
+  EXPECT_EQ(NamedAt(50, 50), "0");
+  EXPECT_EQ(NamedAt(100, 50), "0 1");
+}
+
+// A with a click where a single raster layer has ink makes that layer current, up and down.
+TEST_F(LayerPickHints, TheAKeyAndAClickTakeTheOneRasterLayerWithInkThere) {
+  OpenRasterPair();
+  const reru::CMangaEngine& document = *child_->Document();
+  ClickToolButton(11);
+  ASSERT_TRUE(reru::GetMangaTool().IsDivide());
+  PickAt(50, 50);
+  EXPECT_EQ(document.GetLayers().ActiveIndex(), 0);
+  PickAt(150, 50);
+  EXPECT_EQ(document.GetLayers().ActiveIndex(), 1);
+  PickAt(50, 50);
+  EXPECT_EQ(document.GetLayers().ActiveIndex(), 0);
+}
+
 }  // namespace
